The map benchmark gives one time for a whole map frame and one for the bare orbit chains. When the frame gets slower, the difference between the two shows only that the map layer is to blame, not whether the orbit lines, the planning markers or the drawing cost more. Please have the benchmark also report the time of each stage of the frame separately: the reset, the chains, the lines, the markers and the draw items. Each must be measured as it runs inside the real frame. The whole-frame benchmark should keep its name and its work, and a full run should stay reasonably short.

Today `BM_MapFrameTwoChains` runs everything in one timed loop body: it resets the view and the list, builds two chains, fills a `MapFrame` with lines and markers, and hands that to `Draw`. The library times the whole body, so the result is one number. The only reference beside it is the raw pair of chains, and the comment above `Setup` says that the difference between the two is the cost of the map layer.

That difference is too coarse to act on. `CalculateOrbitLines` runs twice per frame, four marker calls follow, and then `Draw` emits the items. These are different kinds of work, and a slowdown in any of them moves the same number by the same amount. Whoever investigates has to start a profiler just to learn which of the three to look at.

The obvious approach is a separate small benchmark for each stage, which prepares its input once and repeats the call. I don't trust that here. The line and closest-approach functions take `Orbit::Chain&`, not a const reference, and `Orbit` has a public `lastCalculationTime`, so an evaluation probably leaves results behind that the next one reuses. Repeating a stage on one chain at a fixed time could then measure mostly cached work. With an advancing time, the chain would age instead, whereas the frame always evaluates a fresh one.

The order of the stages matters for the same reason. In the frame the markers work on chains that the line code has already used at the same `t`. A marker benchmark with untouched chains would start from a different state. A stage therefore has to be timed inside the frame, after the stages that really precede it.

So I keep the loop as it stands and turn it into `RunMapFrames`, a template that takes a callback and calls it as each stage ends. `BM_MapFrameTwoChains` passes a lambda that does nothing, which the compiler can inline away, so no clock is read inside the whole-frame measurement. It keeps its registered name, so results can still be compared by name. `BM_MapFrameStage` passes a lambda that reads a steady clock and reports the interval belonging to one chosen stage.

Another choice would be `PauseTiming` and `ResumeTiming` around everything except the stage of interest. Those calls are fairly heavy themselves, and they would have to be placed differently for each stage, which means either five copies of the loop or conditions scattered through it. Manual time fits better: the callback calls `SetIterationTime` once per frame with the length of the chosen interval, and the library averages those values.

Take a frame whose marks fall, purely as assumed figures, at 0, 2, 42, 60, 75 and 175 microseconds. The present code reports about 175 plus the cleanup at the end of the loop body, and the raw chains report about 40, which leaves some 135 microseconds unexplained. With the stages split, `lines` reports 60 minus 42, so 18 microseconds, `markers` reports 15 and `draw` reports 100. The 135 now has a breakdown, and `draw` is clearly the place to look.

The `Start` mark is needed so that the first interval has a beginning. It fires before `BeginFrame`, and `Reset` ends after `list.Clear()`. I time the reset as its own stage because clearing the list releases what the previous frame added, and that shouldn't be mixed into the chains. This also makes `chains` directly comparable with the raw benchmark. `Start` is never registered as a timed stage, so the default value of `last` is always overwritten before an interval is computed from it.

The callback must not distort what it measures. It reads `now` first, reports the interval if this is the chosen stage, and then stores `now` in `last`. The cost of `SetIterationTime` therefore falls into the stage after the reported one, and that stage isn't being reported in the same run. What remains inside a reported interval is roughly one clock read, which matters only for a very short stage such as the reset.

Manual time has one trap. The library normally raises the iteration count until the measured time fills its minimum, and with manual time it counts only the reported part. If the reset takes a microsecond, filling half a second needs 500,000 iterations, and each of them runs a complete frame. I therefore fix the count at 2000 frames for each stage. This keeps the run short, and it also means that all five stages cover the same game times: the first frame is at about 100.017 s and the last at about 133.3 s.

Two things in the output could mislead a reader, so the comments state them. The CPU column of a stage still covers the whole frame, because only the time column uses the manual value. And the five stages don't add up exactly to the whole frame, because the chains and the `MapFrame` are destroyed at the end of the loop body, after the `Draw` mark. The comment above `Setup` also speaks of both benchmarks and of the difference between them, which is no longer accurate with more than two, so I reword it to name the whole frame and the raw chains.

There is no result here that a unit test could assert, since timings depend on the machine. The useful check is a run of the benchmarks: five stage entries should appear beside the two existing ones, `chains` should land near the raw chains, and the sum of the stages should come out close to the whole frame. A large gap in that sum would mean that a mark is in the wrong place. The only new include is `<chrono>`; the map, orbit and drawing calls remain the ones the loop already makes.

@@ -2,9 +2,12 @@
 // and a low orbit, as for crafts flying in real time), both orbit-line packs, the closest
 // approach to the Moon and between the crafts, both transfer-window bands, and every draw item
 // of bodies, lines and markers. Against it, the raw orbit library building the two chains alone.
+// The same frame is also timed stage by stage, to show which part of the work a change in the
+// whole frame comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,11 +29,11 @@
 using orbits::Orbit;
 
 // Works out two departure states once, then times the same pair of orbit chains with the map's
-// work around them and without it. Both benchmarks fetch the shared static through Get() before
-// their loops, so loading the content stays untimed. Both step the same clock from 100 in
-// sixtieths, which makes the difference between them the cost of the map layer. In the map frame
-// the chains come first, lines and markers are derived from them into a MapFrame, and Draw turns
-// that into items.
+// work around them and without it. Every benchmark fetches the shared static through Get() before
+// its loop, so loading the content stays untimed. All step the same clock from 100 in sixtieths,
+// which makes the difference between the whole map frame and the raw chains the cost of the map
+// layer. In the map frame the chains come first, lines and markers are derived from them into a
+// MapFrame, and Draw turns that into items.
 struct Setup {
     std::unique_ptr<orbits::SolarSystem> system;
     std::unique_ptr<terrain::TerrainCatalogue> terrains;
@@ -71,7 +74,15 @@
     return setup;
 }
 
-void BM_MapFrameTwoChains(benchmark::State& state) {
+// The stages of one map frame in the order they run. Start is no stage of its own: it marks the
+// moment from which Reset is timed.
+enum class Stage { Start, Reset, Chains, Lines, Markers, Draw };
+
+// Runs map frames for as long as state asks and calls done(stage) as each stage ends. The whole
+// frame and its stages are timed over this one loop, so a stage meets the chains just as the
+// stages before it leave them.
+template <typename Done>
+void RunMapFrames(benchmark::State& state, Done done) {
     Setup& s = Get();
     map::MapView view(*s.system);
     view.InitializeMap(s.earth);
@@ -86,24 +97,73 @@
     double t = 100;
     for (auto _ : state) {
         t += 1.0 / 60;
+        done(Stage::Start);
         view.BeginFrame(t);
         // The list outlives the loop, so without this each frame would add its items to the last
         // one's.
         list.Clear();
+        done(Stage::Reset);
         Orbit::Chain a = Orbit::CalculateOrbits(s.r1, s.v1, s.earth, t);
         Orbit::Chain b = Orbit::CalculateOrbits(s.r2, s.v2, s.earth, t);
+        done(Stage::Chains);
         map::MapFrame frame;
         map::CalculateOrbitLines(frame.mainLines, a, t);
         map::CalculateOrbitLines(frame.selectedLines, b, t);
+        done(Stage::Lines);
         frame.closestApproachPlanet = map::ClosestApproachToPlanet(a, s.moon, t, view.Zoom());
         frame.closestApproachVessel = map::ClosestApproachToVessel(b, a, t, view.Zoom());
         frame.transferWindowPlanet = map::PlanetMarker(view.transferWindowData, t, view.Zoom());
         frame.transferWindowOrbit = map::OrbitMarker(b, view.transferWindowData, t);
+        done(Stage::Markers);
         drawing.Draw(list, view, frame, camera, {720, 1280});
+        done(Stage::Draw);
         benchmark::DoNotOptimize(list.Size());
     }
 }
+
+// The whole frame. The callback does nothing, so no clock is read inside the frame.
+void BM_MapFrameTwoChains(benchmark::State& state) {
+    RunMapFrames(state, [](Stage) {});
+}
 BENCHMARK(BM_MapFrameTwoChains)->Unit(benchmark::kMicrosecond);
+
+// Frames run for each stage. The count is fixed because the library would otherwise go on until
+// the timed stage alone fills its minimum time, which for a short stage takes very many frames.
+constexpr int kStageFrames = 2000;
+
+// One stage of the same frame, as manual time: the time column is the stage, while the CPU column
+// still covers the whole frame. The stages add up to a little less than the whole frame, since
+// the chains and the MapFrame are freed after the last of them.
+void BM_MapFrameStage(benchmark::State& state, Stage timed) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    RunMapFrames(state, [&](Stage stage) {
+        const Clock::time_point now = Clock::now();
+        if (stage == timed)
+            state.SetIterationTime(std::chrono::duration<double>(now - last).count());
+        last = now;
+    });
+}
+BENCHMARK_CAPTURE(BM_MapFrameStage, reset, Stage::Reset)
+    ->Iterations(kStageFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameStage, chains, Stage::Chains)
+    ->Iterations(kStageFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameStage, lines, Stage::Lines)
+    ->Iterations(kStageFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameStage, markers, Stage::Markers)
+    ->Iterations(kStageFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapFrameStage, draw, Stage::Draw)
+    ->Iterations(kStageFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawTwoChains(benchmark::State& state) {
     Setup& s = Get();
